When a scene change fails while the new backdrop is being revealed, the looping gate sound is never told to stop. If the display has lost its surfaces, the change is abandoned and the gate keeps sounding. For any other error, it sounds behind the error report. The backdrop surface also stays allocated, although it is only needed for the reveal.

However the reveal ends, the gate should go quiet if this change started it, whatever the noise preference says by then, and the backdrop should be released. Successful changes, and which errors are reported or tolerated, should stay as they are.

The tail of ChangeScene acquires two things for the duration of the reveal. It puts a surface into SceneBackdrop, and with background noise on it starts the gate with Play(1), which is the looping form. Both are given back by plain statements further down: StopBuffer directly after RevealBackdrop, and the null assignment after UpdatePrimary and the timer call. Those statements run only when everything before them returns normally.

Failures here travel as VbError exceptions, and the handler in PickAScene sorts them. A number other than kDdErrSurfaceLost goes to ReportAndEnd, while a lost surface leads to RestoreAll and the run carries on. Neither branch mentions the gate or the backdrop. An exception out of RevealBackdrop therefore skips StopBuffer, and the loop carries on with nothing left to end it. One out of the following UpdatePrimary comes after the gate has stopped, but it still skips the release of the backdrop.

The lost-surface case matters most, because the program is meant to survive it. Take BackgroundNoise equal to 1 and a blit in the reveal that raises kDdErrSurfaceLost. Today the gate receives Play(1) and no StopBuffer, RestoreAll runs, and SceneBackdrop still points at a surface. The gate probably goes on until a later scene change completes its own reveal. With the new lines the gate receives Play(1) and then StopBuffer, SceneBackdrop is null, and only then does RestoreAll run.

The fatal case is shorter but just as wrong. If the same blit raises kDdErrGeneric, ReportAndEnd is called while the gate is still looping, so the user probably reads the message box over that noise. Stack unwinding finishes before the body of a catch block starts. Cleanup tied to the scope of ChangeScene therefore silences the gate before the report appears, and the report itself needs no change.

The obvious alternative is to add a StopBuffer call and a null assignment to the handler in PickAScene. I decide against it because the handler does not know how far the change got. It would call StopBuffer on a gate that was never started when, for example, a sprite sheet fails to load. It would also have to do the work ahead of both branches and stay in step with ChangeScene by hand. Two small scope objects next to the code that acquires the resources keep each start and its end together.

GateLoop reads BackgroundNoise once, in its constructor, and keeps the gate pointer only if it started the loop. The present code asks the preference a second time before stopping. If the value went from 1 to 0 in between, the gate would be started and then left running. Tying the stop to the start removes that mismatch. In the opposite direction, a gate that was not started by this change no longer gets a StopBuffer call. When the preference is off throughout, the gate receives no calls, as now.

Stopping a sound might itself raise a VbError, and that needs care because destructors are noexcept by default. If I relied on the destructor alone, such an error on the successful path would terminate the process instead of reaching the handler. GateLoop therefore has an explicit Stop, which ChangeScene calls at the same point where StopBuffer is called today, and an error from it still propagates. The destructor calls Stop as well but swallows a VbError, because at that point another failure is already on its way and that is the one the handler should judge.

Stop clears the pointer with std::exchange before it calls StopBuffer. After a normal stop the destructor finds a null pointer and does nothing, so a successful change still produces exactly one Play and one StopBuffer. If StopBuffer throws from the explicit call, the destructor does not try it a second time. This needs the utility header, which I include directly.

The backdrop must stay reachable through Display() during the reveal, because RestoreAll restores the surfaces that exist and the drawing code probably takes the backdrop from there. For that reason BackdropHold does not own a private surface. It fills Display().SceneBackdrop on construction and clears it on release. Dropping a shared pointer raises nothing here, so its destructor can call Release without a guard. A second Release on the successful path only assigns null to a member that is already null.

I keep the order of the successful path. The picture is passed as a temporary, so its pixels are freed once the surface exists and before the gate starts, just as the inner block does now. The gate stops before UpdatePrimary, and the backdrop goes after the first SetEnabled(true) and before the second. On failure the objects unwind in reverse order of declaration, so the gate falls silent first and the backdrop is released next. RestoreAll then has no reason to restore a surface that nothing will draw from.

Some effects of an abandoned change I leave alone on purpose. SceneReady is not set to true, because that assignment sits at the very end of ChangeScene, and the frame loop is still relied on to turn the timer back on, as the comment in the handler says. I also do not retry the change. That would alter what a lost display does to the run, which is a separate decision. The handler's comment does need to say that the gate and the backdrop are already dealt with, since "where it stood" would otherwise no longer be accurate.

A test should hand in a recording gate, turn background noise on and make a blit in the reveal fail with kDdErrSurfaceLost. It should then expect one Play(1) followed by one StopBuffer, and a null SceneBackdrop after PickAScene returns. A second case with a fatal number should check that StopBuffer comes before the report. A third should run a successful change and expect a single start and a single stop, and a run with noise off should leave the gate without any call.

@@ -1,6 +1,8 @@
 // Changing scenes: leave the old one, pick the next, show the transition picture, load the new
-// sheets and backdrop, and reveal the backdrop strip by strip from the bottom.
+// sheets and backdrop, and reveal the backdrop strip by strip from the bottom. The gate's loop and
+// the backdrop's surface last no longer than the reveal, whether it succeeds or fails.
 #include <string>
+#include <utility>
 
 #include "common/helpers.h"
 #include "common/preferences.h"
@@ -25,6 +27,33 @@
   return Prefs().Settings.BackgroundNoise == 1;
 }
 
+// The gate's loop during a reveal, started only with background noise on. A failure in the reveal
+// stops it too: this object is gone before the handler in PickAScene runs, so the gate sounds
+// neither after an abandoned change nor behind an error report.
+class GateLoop {
+ public:
+  GateLoop() : gate_(BackgroundNoise() ? Sounds().Gate : nullptr) {
+    if (gate_) gate_->Play(1);
+  }
+  ~GateLoop() {
+    try {
+      Stop();
+    } catch (const VbError&) {
+      // Another failure is already on its way to the handler; that one counts.
+    }
+  }
+  GateLoop(const GateLoop&) = delete;
+  GateLoop& operator=(const GateLoop&) = delete;
+
+  // Stops what the constructor started, once. A failure to stop goes to the caller.
+  void Stop() {
+    if (SoundObject* gate = std::exchange(gate_, nullptr)) gate->StopBuffer();
+  }
+
+ private:
+  SoundObject* gate_;  // nullptr when not started, or stopped already
+};
+
 RgbImage LoadPicture(const std::string& name) {
   return LoadBitmapFile(ResolveInstallFile(Prefs().InstallPath + name));
 }
@@ -34,6 +63,20 @@
   RetryWhileBusy([&] { surface = Display().DisplayDevice->CreateSurfaceFromPicture(picture); });
   return surface;
 }
+
+// The backdrop's surface during a reveal. It is kept in Display(), where RestoreAll finds it, and
+// released at the latest when this object goes.
+class BackdropHold {
+ public:
+  explicit BackdropHold(const RgbImage& picture) {
+    Display().SceneBackdrop = SurfaceFromPicture(picture);
+  }
+  ~BackdropHold() { Release(); }
+  BackdropHold(const BackdropHold&) = delete;
+  BackdropHold& operator=(const BackdropHold&) = delete;
+
+  void Release() { Display().SceneBackdrop = nullptr; }
+};
 
 void LeaveScene(int16_t scene) {
   if (scene < 1 || scene > 5) return;
@@ -125,18 +168,15 @@
   run.FrameToggle = 0;
   EnterScene(current);
 
-  DisplayObjects& d = Display();
-  {
-    const RgbImage backdrop = LoadPicture("\\Varnok" + std::to_string(current) + ".BMP");
-    d.SceneBackdrop = SurfaceFromPicture(backdrop);
-  }
-  if (BackgroundNoise()) Sounds().Gate->Play(1);
+  // Should anything below fail, the gate stops and the backdrop is released on the way out.
+  BackdropHold backdrop(LoadPicture("\\Varnok" + std::to_string(current) + ".BMP"));
+  GateLoop gate;
   RevealBackdrop();
-  if (BackgroundNoise()) Sounds().Gate->StopBuffer();
+  gate.Stop();
   UpdatePrimary();
   SceneTimer().SetEnabled(true);
   // From here on the backdrop exists only as pixels on the back surface.
-  d.SceneBackdrop = nullptr;
+  backdrop.Release();
   SceneTimer().SetEnabled(true);
   run.SceneReady = true;
 }
@@ -149,7 +189,8 @@
     ChangeScene();
   } catch (const VbError& e) {
     if (e.number() != kDdErrSurfaceLost) ReportAndEnd(e, " in PickAScene");
-    // The change is abandoned where it stood; the frame loop turns the timer on again.
+    // The change is abandoned where it stood, except that the gate is silent and the backdrop
+    // released by now; the frame loop turns the timer on again.
     RestoreAll();
   }
 }
